A date that holds "no date" cannot be read or filled in sensibly through the component interfaces. Reading its day, month or year reports success and hands back meaningless numbers. Setting only one part keeps the other two from that same nonsense, so the year can land millions of years ahead, and a valid day such as 31 is refused. Reading a part of "no date" should give 0 and report failure. Setting one part should begin from 1 January 1901, the framework's epoch day. Dates that hold a real day must behave as they do now.

Day number 0 stands for "no date", and the comment at the top of the source says that the inverse conversion has no case for it. It names toString as the place that tests for 0 first. The component getters and the single-part setters rely on the same inverse, yet none of them makes that test. getDay(int32&), getMonth(int32&) and getYear(int32&) store whatever the const getter computes and return kResultOk, while setDay, setMonth and setYear call getDayMonthYear and build a new date from what it returns.

This state is easy to reach. A default-constructed CmDate holds 0, so a component that asks for a new date probably starts there. setMonth also produces 0 by its documented rule, when the day does not exist in the new month. The IDate and IDateModifier interfaces offer no way to read the day number, so a component cannot check for 0 before it calls a getter or a setter. The C++ getters are different, because cmdate.h puts that check on their caller.

The inverse works in unsigned arithmetic, so day number 0 wraps instead of failing. When I work it through by hand, 0 comes out as 28 February 2935093, and a test should confirm that figure. At present, then, getYear(int32&) on "no date" stores 2935093 and returns kResultOk. setDay(15) builds 15 February 2935093 and also reports success. Nothing tells the component that these values mean nothing.

For the getters, the remedy is to store 0 in the output and return kResultFalse when julian is 0. No real day or month is 0, so even a component that ignores the result gets something recognisable instead of a plausible 28. I prefer storing 0 to leaving the argument untouched, because an untouched argument may be an uninitialised variable in the component. getText already returns kResultFalse when there is no text to make, so the same answer for a missing part fits the interface.

For the setters, the obvious choice is to refuse the call in the same way. I reject it because it would break a reasonable use. A component with a fresh date has only these setters and setToday to fill it, and setting the year, month and day one after another does end at the right date today. The nonsense day 28 exists in every month, so it causes no trouble on that path, and the later calls replace the nonsense parts. If the first setter refused, that sequence would never get started.

So the setters need a sensible day to begin from. I take kEpochDay, 1 January 1901, which cmdate.h already calls the framework's epoch day. It also suits the purpose: January has 31 days, so setDay accepts any day from 1 to 31, and day 1 exists in every month and year. A small helper in the unnamed namespace returns kEpochDay for 0 and any other day number unchanged. Each setter passes its result to dayMonthYearFromJulian in place of the getDayMonthYear call.

Take a fresh date and the calls setDay(31), setMonth(12), setYear(2003). Under the present lines, setDay(31) is refused, because the date it starts from lies in a February of 28 days. The two later calls succeed, and the object ends on 28 December 2003. Under the new lines, setDay(31) gives 31 January 1901, setMonth(12) gives 31 December 1901, and setYear(2003) gives 31 December 2003. A lone setDay(15) now stores 2415400, which is 15 January 1901.

Two edge cases stay as they are. A refused call still leaves julian alone, so setDay(0) or setMonth(13) on "no date" returns kResultFalse and the object keeps day number 0. setMonth also keeps its rule for a day that the new month lacks: setDay(29) followed by setMonth(2) on a fresh date gives "no date" again, since 1901 is a common year. A component that wants 29 February should therefore set the year first, and then the month and the day.

I leave dayMonthYearFromJulian and the const getters without a special case. CmTime calls the static inverse directly with its own day counts, and cmdate.h documents that it takes a day number other than 0. A change there would reach callers that have nothing to do with this problem. Two comments need mending, however. The one at the top must mention the new handling of 0, and the one in setDay says that the year comes from the stored date, which is not so when the epoch day stands in.

A test should pin down that the three component getters return kResultFalse and 0 on a default CmDate, and kResultOk with the right parts on a real date. It should check each setter alone on "no date": setDay(31) gives 31 January 1901, setMonth(2) gives 1 February 1901, and setYear(2004) gives 1 January 2004. The 31 December 2003 sequence belongs there too. So does a refused setDay(0), after which the day number must still be 0.

@@ -4,7 +4,8 @@
  * date; julianFromDayMonthYear applies the two-digit-year rule and then calls it. They come out
  * through dayMonthYearFromJulian, on which the getters, the text output and the single-part
  * setters rely. Comparison, hashing and both stored forms use the bare number. The inverse has no
- * case for 0, so toString tests for it first.
+ * case for 0, so toString and the getters of the component interface test for it first, and the
+ * single-part setters start from the epoch day in its place.
  */
 #include "containers/cmdate.h"
 
@@ -65,6 +66,13 @@
             return i + 1;
     }
     return 0;
+}
+
+// The day whose other two parts a single-part setter keeps. "No date" has no parts, so 1 January
+// 1901 stands in for it: January takes any day from 1 to 31, and day 1 exists in every month and
+// year. A new date can therefore be filled in one part at a time.
+uint32 dayToChange(uint32 dayNumber) {
+    return dayNumber == 0 ? CmDate::kEpochDay : dayNumber;
 }
 
 // 85 becomes 1985, while 100 and -1 stay as they are.
@@ -297,17 +305,31 @@
     return CmObject::getInterface(id, obj);
 }
 
+// Components cannot see the day number, so these three report "no date" themselves: the part is 0
+// and the result kResultFalse.
 int32 CmDate::getDay(int32& day) {
+    if (julian == 0) {
+        day = 0;
+        return kResultFalse;
+    }
     day = getDay();
     return kResultOk;
 }
 
 int32 CmDate::getMonth(int32& month) {
+    if (julian == 0) {
+        month = 0;
+        return kResultFalse;
+    }
     month = getMonth();
     return kResultOk;
 }
 
 int32 CmDate::getYear(int32& year) {
+    if (julian == 0) {
+        year = 0;
+        return kResultFalse;
+    }
     year = getYear();
     return kResultOk;
 }
@@ -335,8 +357,8 @@
 
 int32 CmDate::setDay(int32 day) {
     int32 oldDay, month, year;
-    getDayMonthYear(oldDay, month, year);
-    // The year comes from the stored date, so the two-digit rule must not touch it: it would move
+    dayMonthYearFromJulian(dayToChange(julian), oldDay, month, year);
+    // The year is a full one already, so the two-digit rule must not touch it: it would move
     // a date in the year 50 to 1950. Day 31 in April gives 0 and leaves the date as it was.
     uint32 changed = julianFromFullDate(static_cast<uint32>(day), static_cast<uint32>(month),
                                         static_cast<uint32>(year));
@@ -350,7 +372,8 @@
     if (month < 1 || month > 12)
         return kResultFalse;
     int32 day, oldMonth, year;
-    getDayMonthYear(day, oldMonth, year);
+    dayMonthYearFromJulian(dayToChange(julian), day, oldMonth, year);
+    // A day that the new month lacks gives 0, which is stored: the date becomes "no date".
     julian = julianFromFullDate(static_cast<uint32>(day), static_cast<uint32>(month),
                                 static_cast<uint32>(year));
     return kResultOk;
@@ -358,7 +381,7 @@
 
 int32 CmDate::setYear(int32 year) {
     int32 day, month, oldYear;
-    getDayMonthYear(day, month, oldYear);
+    dayMonthYearFromJulian(dayToChange(julian), day, month, oldYear);
     // This year comes from the caller, so the two-digit rule applies. Moving 29 February to a
     // common year gives 0 and is refused.
     uint32 changed = julianFromDayMonthYear(day, month, year);
